The reference rule for decimal numbers in the fuzz models depends on the numeric locale of the process. When LC_NUMERIC uses a comma as its decimal point, model::number loses the fraction: "3.5" gives 3 and "-.5" gives negative zero. A reference must not vary with its environment, because it could then report a false mismatch, or agree with code under test that has the same fault. A field's '.' should be read as the decimal point under any numeric locale. Results under the default "C" locale must stay as they are.

number splits a field with parts, returns 0 when there is neither a whole digit nor a fraction digit, and otherwise assembles a padded text for std::strtod. The split itself is independent of the locale, because parts compares against a literal '.'. The assembled text also contains a literal '.', and that is where the trouble starts. strtod does not treat '.' as the decimal point in general; it expects whatever the current LC_NUMERIC setting defines. The two sides agree in the "C" locale, which a C++ program starts in, and they disagree as soon as something in the process selects a locale with a comma.

Take "3.5" as an example. parts gives the whole "3" and the fraction "5", so the text is "03.50". Under a comma locale strtod reads "03", stops at the '.', and returns 3. Nothing signals this, because the end pointer is passed as nullptr. For "-.5" the text is "0.50", strtod returns 0, and the sign then turns that into negative zero. With my change the same locale produces the texts "03,50" and "0,50", so the results are 3.5 and -0.5. Under "C" the texts are still "03.50" and "0.50", exactly as today.

This matters more in a model than it would in ordinary code. fuzz_fields.cpp takes the result of model::number as its expected value. If the code under test handles the locale properly, a comma locale makes the model report a false failure. If the code under test has the same dependence, both sides drop the fraction and the check passes although both are wrong. I don't know that any present target changes the locale, so I treat this as a latent fault and not as one that is hit today.

I fix it by asking std::localeconv for the decimal point and putting that between the two digit runs. strtod and localeconv consult the same setting, so the text matches what strtod expects at the moment of the call. I read the setting on each call and do not keep it in a static, since a stored value would go stale after a later setlocale. I also keep it as a string and not a single char, because decimal_point is a string and some locales define it with more than one byte.

std::from_chars is the obvious alternative, since it ignores the locale. However, it reports out-of-range values through an error code and does not promise to deliver a value with it, so I would have to rebuild what strtod returns for very long digit runs. Floating-point support for it also arrived late in some standard libraries. Switching the process to "C" around the call would be worse, because setlocale changes global state that the code under test may depend on. Keeping strtod leaves rounding, overflow and underflow with the same function as before.

The padding has to stay. Fields such as "+.5" or "3." leave one part empty, and the added zeros still guarantee digits on both sides of the point. I move the assembly into a small helper next to parts, which returns the number without its sign, so number itself only handles the empty case and the sign. The early return for a field without digits comes before the helper is called, so that case is unaffected.

One limit remains: if another thread calls setlocale between localeconv and strtod, the two could disagree. Calling setlocale while another thread uses locale-dependent functions is already unsafe, so I add no locking for it. I also extend the comment at the top of the file to say that the point is always '.', since that is now something the parsers promise.

A test should pin "3.5" and "-.5" under "C" and again under a comma locale, expecting 3.5 and -0.5 both times. It should restore the previous locale afterwards, and skip the second half when setlocale returns null because no such locale is installed. A field without a fraction, such as "12", is a useful control, as it gives 12 under either setting both before and after the change.

@@ -4,12 +4,14 @@
  * word comparison, acknowledgement text built from a line, meter level records and the datagram
  * carrying them, and framing of incoming bytes into CR-terminated lines. The parsers share parts,
  * which reads an optional sign, a digit run and an optional fraction from the start of a field.
+ * The point before the fraction is always '.', whatever numeric locale the process runs under.
  * Only Framing keeps state: its tail_ carries an unfinished line between feed calls until a CR,
  * the size limit or pause ends it.
  */
 #include "Models.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +50,25 @@
     return p;
 }
 
+// The decimal point strtod expects at this moment. It follows LC_NUMERIC, so it may be "," and
+// may take more than one byte; it is read on every call because the locale can change.
+std::string decimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The number without its sign; at least one of the two parts must hold a digit. The field's '.'
+// becomes the locale's own decimal point, since strtod would stop at a '.' in a comma locale and
+// read "3.5" as 3.
+double magnitudeOf(const Parts& p) {
+    // Padding both sides gives strtod digits around the point even when a part is empty: "-.5"
+    // becomes "0.50" in the "C" locale and "0,50" in a comma locale.
+    const std::string whole = "0" + std::string(p.whole);
+    const std::string fraction = std::string(p.fraction) + "0";
+    const std::string text = whole + decimalPoint() + fraction;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -69,10 +90,9 @@
 double number(std::string_view field) {
     const Parts p = parts(field);
     if (p.whole.empty() && p.fraction.empty()) return 0;
-    // Padding both sides gives strtod digits around the point even when a part is empty: "-.5"
-    // becomes "0.50", giving -0.5. Fields with no digits at all return 0 above.
-    const std::string text = "0" + std::string(p.whole) + "." + std::string(p.fraction) + "0";
-    const double magnitude = std::strtod(text.c_str(), nullptr);
+    // Fields with no digits at all return 0 above. The sign is applied last, so "-.5" gives -0.5
+    // in every locale.
+    const double magnitude = magnitudeOf(p);
     return p.negative ? -magnitude : magnitude;
 }
 
